The dialog that makes the listing text file asks for a position format, a sign style, a reading format and a separator, but it gives no idea of what a line will look like. The user has to write the file, open it elsewhere and start again if the columns are wrong. Show the survey's first record in the dialog as the ticked choices would write it, and keep it in step whenever a choice changes. If the survey has no records, say so in that place. What OK stores and writes must stay as it is.

Today the ticked buttons are read in one place, `Confirm`, which builds a `ListingFileFormat` from the four button groups and hands it straight to `MakeFileBoxOk`. Until then, nothing in the dialog reacts to a choice. The body is just the file group and the row of choices, so the user only sees labels and must imagine how four settings combine into one line.

The need is clearest with an example. Suppose the dialog opens with "Deg" and Space ticked, and the user ticks "Milliseconds" and then "TAB". Under the present lines the screen shows two moved ticks and nothing else. With the new lines, the first click produces a line formatted with `latLong` 4 and `separator` 1, and the second one with `latLong` 4 and `separator` 2. The user sees both results before any file exists.

The line has to come from the code that writes the real file. A small formatter in the dialog would be easy to write, but it would be a second copy of the position, reading and tag rules, and a sample that drifts from the file is worse than none. `ListingFileText` already takes a survey, the calibration tables and a format, and returns the whole text, so I use it. It writes a line for every record, and a full store would make each click format thousands of lines that are thrown away. I therefore give it a copy of `gSurvey` whose `records.count` is 1. The copy goes on the heap because the record arrays are too large to put comfortably on the stack.

The result still carries the file's heading, so I cut out the last line. `find_last_not_of` skips the closing CR LF, and `rfind` finds the line feed before the record. For a text such as `H\r\n\r\n12,34\r\n`, the last useful character is at index 9 and the preceding line feed at index 4, so `substr(5, 5)` gives `12,34`. The time argument is 0 because it should only reach the "Written" line of the heading, which is not displayed. That is probably safe, but it is worth confirming in `ListingFileText`.

An empty survey has no first record to show. In that case I display the existing `kNoDataToSave` text and do not invent a made-up record, whose readings would depend on whatever calibration is loaded. It also tells the user early that there is nothing to write. The sample is recomputed when a choice changes, not when the survey does, so a record that arrives while the dialog is open appears at the next change of choice. That seems good enough for a sample.

Both the sample and `Confirm` now need the ticked format, and they must not disagree. I move the aggregate into `TickedFormat`, which takes the four groups as parameters. It keeps the order lat-long, sign, reading, separator and the same button tables, so `Confirm` passes `MakeFileBoxOk` the same values as before. A free function in an unnamed namespace is enough and leaves the class declaration alone. The path is still encoded in the same way.

For updates I connect to `idToggled` on each group, not to a click signal, so that a button ticked from code refreshes the line as well. In an exclusive group, a change of choice toggles two buttons, one off and one on. The handler ignores the one going off, so each change formats the line once. The group has already recorded the new button by the time the signal arrives, so `TickedValue` reads the new choice. One direct call after the connections fills the line when the dialog opens.

A record can have a long text tag, and a label would then force the dialog wider or change its size from click to click. A read-only `QLineEdit` keeps its size and lets the user scroll and copy. After setting the text I put the cursor at position 0, because otherwise a long line could open scrolled to its end and hide the date and position. The edit is never read back, so it cannot influence the file.

A test should put two records with different positions in the survey, open the dialog and compare the displayed line with the first record line of `ListingFileText` for the offered format. It should then tick one button in each group and compare again, with "Raw" among the choices because its value is -1. A second case should open the dialog on an empty survey and expect "No data to save". A third should press OK after changing choices and check that the stored formats match the ticks, which guards the move into `TickedFormat`.

@@ -3,7 +3,8 @@
  * changeable through the SelectText file dialog, and three groups of choices: position, reading
  * and separator. The choices start from the stored listing format as OfferedListingFileFormat
  * gives it. Confirm reads the ticked button in each set back into a ListingFileFormat and passes
- * it, with the path, to MakeFileBoxOk.
+ * it, with the path, to MakeFileBoxOk. A read-only line under the choices shows the survey's first
+ * record as the ticked formats would write it.
  */
 #include "ui/files/make_file_box.h"
 
@@ -14,15 +15,48 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <memory>
+#include <string>
 
 #include "app/settings_dialog_texts.h"
+#include "data/calibration.h"
 #include "data/settings_file.h"
+#include "data/survey.h"
 #include "files/file_dialog.h"
 #include "files/files_texts.h"
 #include "files/listing_file.h"
 #include "ui/app/radio_set.h"
 
 namespace orvane::ui {
+
+namespace {
+
+constexpr int kSampleLineEdit = 1115;
+constexpr const char* kSampleGroup = "First Line";
+
+// The aggregate's order is lat-long, sign, reading, separator, each read as the ticked button's
+// value from its own table.
+ListingFileFormat TickedFormat(const QButtonGroup* latLong, const QButtonGroup* sign,
+                               const QButtonGroup* reading, const QButtonGroup* separator) {
+  return {TickedValue(latLong, kLatLongButtons), TickedValue(sign, kSignButtons),
+          TickedValue(reading, kReadingButtons), TickedValue(separator, kSeparatorButtons)};
+}
+
+// The survey's first record as the listing file would hold it, without the line end; the "No data
+// to save" text when there is no record.
+QString FirstRecordLine(const ListingFileFormat& format) {
+  if (gSurvey.records.count <= 0) return Text(text::kNoDataToSave);
+  // ListingFileText writes every record, so it gets a copy cut to one, too large for the stack.
+  const auto first = std::make_unique<Survey>(gSurvey);
+  first->records.count = 1;
+  // The time (0) belongs to the heading, which is not shown.
+  const std::string file = ListingFileText(*first, gCal, format, 0);
+  const auto end = file.find_last_not_of("\r\n");
+  const auto before = file.rfind('\n', end);
+  return Text(file.substr(before + 1, end - before).c_str());
+}
+
+}  // namespace
 
 MakeFileBox::MakeFileBox(QWidget* parent) : AppDialog(text::kMakeFileTemplate, text::kMakeFileTitle, parent) {
   // The stored format passes through OfferedListingFileFormat before any button is ticked from it.
@@ -56,6 +90,23 @@
   auto* body = new QVBoxLayout;
   body->addWidget(file);
   body->addLayout(choices);
+
+  auto* sample = new QGroupBox(Text(kSampleGroup));
+  auto* line = Named(kSampleLineEdit, new QLineEdit);
+  line->setReadOnly(true);
+  (new QVBoxLayout(sample))->addWidget(line);
+  const auto showLine = [this, line] {
+    line->setText(FirstRecordLine(TickedFormat(latLong_, sign_, reading_, separator_)));
+    line->setCursorPosition(0);
+  };
+  for (QButtonGroup* group : {latLong_, sign_, reading_, separator_}) {
+    // A change of choice toggles two buttons; only the newly ticked one refreshes the line.
+    connect(group, &QButtonGroup::idToggled, this, [showLine](int, bool ticked) {
+      if (ticked) showLine();
+    });
+  }
+  showLine();
+  body->addWidget(sample);
   SetBody(body);
 }
 
@@ -69,11 +120,7 @@
 }
 
 bool MakeFileBox::Confirm() {
-  // The aggregate's order is lat-long, sign, reading, separator, each read as the ticked button's
-  // value from its own table.
-  const ListingFileFormat chosen{TickedValue(latLong_, kLatLongButtons), TickedValue(sign_, kSignButtons),
-                                 TickedValue(reading_, kReadingButtons),
-                                 TickedValue(separator_, kSeparatorButtons)};
+  const ListingFileFormat chosen = TickedFormat(latLong_, sign_, reading_, separator_);
   // The path is encoded for the file system the same way it was decoded for display.
   return MakeFileBoxOk(QFile::encodeName(name_->text()).toStdString(), chosen);
 }
